JalvSeesEveryParametersValueAndNoMeterMessages checks what jalv hears back after start-up and after the host sets threshold to -40, but no more than one value is ever set per run, and that value is never a choice. So nothing shows that a host which picks an oversampling choice by its label is told the value it picked, or that two values sent together both come back. Please cover both situations: a choice picked by its label, and that choice together with a threshold. A generic host shows the wrong setting if either goes wrong.

The test that reads jalv's dump runs over a small table of cases. Each row holds a description, one parameter ID and one value, and the table has two rows: nothing set, and threshold set to -40. For every parameter except the meter, the test then compares the last value the plug-in sent with either the row's value, if the IDs match, or the parameter's default.

The gap follows from the shape of that row. With one id and one value, a case cannot say that the host set two parameters, so at most one -c option ever reaches jalv. The only value ever set is a threshold in dB, so the oversampling parameter is compared with its default in both rows. The other jalv test does pick oversampling choices, but it checks only the latency, not the value the plug-in tells the host.

A choice deserves a row of its own because its value can go wrong in a way that the default hides. Suppose the default is the first of the three choices, whose value is 0. If the plug-in sent the choice back as a normalised number, the default would still arrive as 0 and the present comparison would pass. For the middle choice, the normalised number would be 0.5 where the host expects 1, and a tolerance of 1.0e-4 catches that. The current rows cannot tell these two behaviours apart.

I replace the single id and value in the row with a map from parameter ID to value. An empty map means that nothing was set, which removes the need for the empty ID and the dummy 0.0f in the start-up row. A map suits the comparison too, because the loop over the parameters asks one question per ID: did the host give a value for this one? The view of what jalv heard is already a map of the same type, so the two sides read alike.

An alternative is to keep the row as it is and add a second id and value beside the first. That would need another emptiness check and another comparison, and it would have to be extended again for a third value. A separate test for choices would repeat the clicks, the dump parsing and the meter check. The table exists for exactly this kind of variation, so more rows are the cheaper and clearer route.

The choice has to be picked by its label, since that is what a host's menu does. The latency test already does this: it searches the scale points for the one whose label matches and uses its value. I move that search into valueForLabel, which returns an empty optional when no scale point has the label, so both tests share one lookup. The latency test keeps its fatal assertion and its message about the missing label. The order of the scale points does not matter, because the search goes by label alone.

The text after -c is also built in two places today, as the host symbol, an equals sign and the value. I put that into controlSetting, so the two tests cannot drift apart in how they format a control. It also expects the symbol to be non-empty, which the dump test does not check at present. With an empty symbol, jalv would be handed something like =-40 and the failure would surface much later, as a wrong value. The latency test keeps its own fatal check on the symbol before it starts any jalv.

Which choice to pick needs some care. Writing a label into the test would tie it to wording that belongs to the processor, and always taking the last choice would prove nothing if that one were the default. The reference processor is freshly constructed, so its index is the default, and I take the next index modulo the number of choices. With three choices and a default index of 0 this gives 1, and with a default index of 2 it wraps to 0. An assertion that there is more than one choice makes sure that the result differs from the default.

The rows then become four: start-up, a threshold of -40, the picked choice alone, and both together. Keeping the choice alone separate from the pair helps when something fails. If only the last row fails, the trouble lies in handling two values at start-up; if the third fails as well, it lies with the choice itself. The first two rows keep their descriptions and values, so nothing that is checked now is lost.

In the last row, the present code has no way to express the expectation. With the map, jalv gets two -c options, one for oversampling and one for threshold. The expected value is -40 for threshold, the scale point's value for oversampling, and convertFrom0to1 of the default for the rest. So the row also pins down that setting two parameters leaves the others alone. I rely here on jalv accepting -c more than once, which as far as I know it does, and on the plug-in announcing both values the way it already does for one.

The rest of the loop needs no adjustment. The client and click names are built from the case index, so the two new runs get names of their own. The meter is still skipped in the comparison and its messages are still counted in every row, now also with oversampling switched from its default. The cost is two more jalv runs, each with the same window of 1500 ms plus start-up, which seems acceptable for a test against a real host.

The comment above the test says that jalv must see the values after a value the host itself sent. That would describe only part of what is covered, so I extend it to name the choice picked by its label and the two together. No production code is involved. What the new rows should pin down is that the value jalv hears equals the value it sent, for a choice as well as for a plain number, and for both in the same run.

@@ -83,6 +83,28 @@
             sets.push_back ({ id.toStdString(), value.getFloatValue() });
         }
         return sets;
+    }
+
+    /** Parameter values by parameter ID, in the units in which a host sends and sees them. */
+    using ParameterValues = std::map<std::string, float>;
+
+    /** The value a host sends to pick the choice with this label: the value of the scale point
+        that carries the label, or nothing if no scale point does. */
+    std::optional<float> valueForLabel (const Lv2Turtle& ttl, const std::string& id, const std::string& label)
+    {
+        for (const auto& point : ttl.scalePoints (id))
+            if (point.label == label)
+                return point.value;
+
+        return std::nullopt;
+    }
+
+    /** The argument of jalv's option -c that sets the parameter to the value. */
+    std::string controlSetting (const Lv2Turtle& ttl, const std::string& id, float value)
+    {
+        const auto symbol = ttl.hostSymbol (id);
+        EXPECT_FALSE (symbol.empty()) << "no control symbol for " << id;
+        return symbol + "=" + juce::String (value).toStdString();
     }
 
     class JalvOnDummyJack : public ::testing::Test
@@ -248,19 +270,17 @@
     ASSERT_LT (expected[0], expected[1]);
     ASSERT_LT (expected[1], expected[2]) << "the test needs three different latencies to tell the choices apart";
 
-    const auto symbol = ttl.hostSymbol ("oversampling");
-    ASSERT_FALSE (symbol.empty());
-    const auto points = ttl.scalePoints ("oversampling");
+    ASSERT_FALSE (ttl.hostSymbol ("oversampling").empty());
 
     for (int k = 0; k < choice->choices.size(); ++k)
     {
         const auto label = choice->choices[k].toStdString();
         SCOPED_TRACE (label);
 
-        const auto point = std::find_if (points.begin(), points.end(), [&] (auto& p) { return p.label == label; });
-        ASSERT_NE (point, points.end()) << "no scale point labelled " << label;
-
-        const auto control = symbol + "=" + juce::String (point->value).toStdString();
+        const auto value = valueForLabel (ttl, "oversampling", label);
+        ASSERT_TRUE (value.has_value()) << "no scale point labelled " << label;
+
+        const auto control = controlSetting (ttl, "oversampling", *value);
         const auto latency = latencyInJalv (control, expected[(size_t) k], "brommel-jalv-" + juce::String (k));
         ASSERT_TRUE (latency.has_value());
         EXPECT_EQ (*latency, expected[(size_t) k]) << "jalv -c " << control;
@@ -268,8 +288,9 @@
 }
 
 // An LV2 host learns a parameter's value only from the plug-in's patch:Set messages (the
-// client answers no patch:Get): from the start, and after a value the host itself sent, jalv
-// must see every parameter as the plug-in holds it. The meter is no property a host may set
+// client answers no patch:Get): from the start, and after the host itself sent a value, picked
+// a choice by its label or did both at once, jalv must see every parameter as the plug-in
+// holds it. The meter is no property a host may set
 // or needs: it must not flood the host, even while the plug-in compresses hard.
 TEST_F (JalvOnDummyJack, JalvSeesEveryParametersValueAndNoMeterMessages)
 {
@@ -277,9 +298,19 @@
     ASSERT_TRUE (ttl.hasPlugin());
     QuorvelVCABrommelAudioProcessor reference;
 
-    const struct { const char* what; std::string id; float value; } cases[] = {
-        { "after start-up", {}, 0.0f },
-        { "after the host set a value", "threshold", -40.0f },
+    // The choice after the default one, so that its value cannot be mistaken for the default.
+    auto* choice = dynamic_cast<juce::AudioParameterChoice*> (reference.apvts.getParameter ("oversampling"));
+    ASSERT_NE (choice, nullptr);
+    ASSERT_GT (choice->choices.size(), 1);
+    const auto label = choice->choices[(choice->getIndex() + 1) % choice->choices.size()].toStdString();
+    const auto picked = valueForLabel (ttl, "oversampling", label);
+    ASSERT_TRUE (picked.has_value()) << "no scale point labelled " << label;
+
+    const struct { const char* what; ParameterValues values; } cases[] = {
+        { "after start-up", {} },
+        { "after the host set a value", { { "threshold", -40.0f } } },
+        { "after the host picked a choice by its label", { { "oversampling", *picked } } },
+        { "after the host set both at once", { { "oversampling", *picked }, { "threshold", -40.0f } } },
     };
 
     for (size_t c = 0; c < std::size (cases); ++c)
@@ -288,8 +319,8 @@
         SCOPED_TRACE (set.what);
 
         std::vector<std::string> options { "-d" };
-        if (! set.id.empty())
-            options.insert (options.end(), { "-c", ttl.hostSymbol (set.id) + "=" + juce::String (set.value).toStdString() });
+        for (const auto& [id, value] : set.values)
+            options.insert (options.end(), { "-c", controlSetting (ttl, id, value) });
 
         const auto client = "brommel-view-" + juce::String ((int) c);
         auto jalv = startJalv (client, options);
@@ -333,7 +364,9 @@
                 continue;
 
             SCOPED_TRACE (id);
-            const float expected = id == set.id ? set.value : ranged->convertFrom0to1 (ranged->getDefaultValue());
+            const auto given = set.values.find (id);
+            const float expected = given != set.values.end() ? given->second
+                                                             : ranged->convertFrom0to1 (ranged->getDefaultValue());
             if (view.count (id) == 0)
                 ADD_FAILURE() << "jalv never heard of its value";
             else
